When the setup menu test fails, its output says too little to act on. A menu that could not be looked at shows up only as too few entries. Wrong colours print as decimal numbers beside a bare row index, and a picture that could not be written goes unnoticed. Make a failure explain itself: why there was nothing to check, or which entry is wrong, with its readable text, position, colours in hexadecimal and count of text pixels, and where the picture is and how large. The existing expectations must stay as strict as they are.

The test opens the setup menu inside a running program, collects what it sees in a `MenuLook`, and checks that structure after the program has ended. By then the menu and its window are gone, so a failure message can only draw on what `MenuLook` kept. At present it keeps the texts, the face colours, the text pixel counts and the theme's face colour. That is enough to decide pass or fail, but too little to tell a reader what went wrong.

The weakest spot is the early return in the timer callback. If `menu.getSafeHwnd()` is 0, the callback returns silently and the vectors stay empty. The test then stops at `ASSERT_GE(look.texts.size(), 2u)` and reports a size of 0 against 2. A reader would reasonably suspect that the menu lost its entries, although in truth nothing was ever examined. The same 0 against 2 appears if the setup command is never reached at all.

I therefore want `MenuLook` to carry the reason for its own emptiness. The `missing` string starts out saying that the program never got as far as the setup command. Just before `WM_COMMAND` is sent, it changes to say that the command went out but the menu was not looked at. The early return replaces that with the statement that the menu had no window. Only when every row has been read is the string cleared. Each stage overwrites the one before, so the text left at the end names the furthest point reached.

For a menu without a window, the present lines give a bare comparison of 0 with 2. With the new lines, `ASSERT_TRUE(look.missing.empty())` fails first and prints "the setup menu had no window when the look at it was due". This assertion cannot break a run that passes today: a passing run has at least two texts, so the callback got past the window check and through the row loop, and the string is cleared straight after that loop. The size assertion stays for the different case of a menu that opened with too few entries.

The second weakness is how colours are reported. Take a theme face of 0xFFF0F0F0 and a row drawn with a black face. The present comparison prints 4293980400 and 4278190080, followed by the row index. Nobody recognises black in the second number without converting it. With the new lines, the same failure carries "theme face #fff0f0f0", and the row's description contains "face #ff000000". `messageColour` pads to eight digits, so a colour with zero alpha keeps its leading zeros and the alpha can still be read.

The text pixel check has a subtler problem. The count leaves out pixels equal to the row's face or to the border colour sampled at its top left corner. If it comes out as 3, the failure shows 3 against 20 and the index, but not which two colours were excluded. Text drawn in the border colour and text not drawn at all would look alike. I record the border next to the face, so that the description shows both colours the count depended on.

Geometry matters for the same reason. All samples are taken at the item's coordinates in the grabbed picture, so they only make sense if the picture and the layout use the same scale. If a row is 120 by 20 in a menu of two such rows, and the picture turns out to be 240 by 80, the display scale is the first suspect rather than the theme. For that reason I keep each row's `QRect` and put the picture's pixel size beside its path.

The result of `picture.save` is ignored today, so a missing file is discovered only when someone goes looking for it. I considered expecting the save to succeed, but that would turn a full or read-only output folder into a failure of a test about menu colours. The picture is an aid to diagnosis, so its failure belongs in the diagnosis: the message says either where the picture is or that it was not saved there. The path is computed once and used for both the save and the message.

For the entry wording, the framework probably prints wide strings with escapes for characters outside ASCII, which makes a Korean mismatch hard to read. `messageText` converts to UTF-8 through `QString`, which the file already uses. The wide strings themselves are still what is compared, so the conversion cannot hide a difference. Each of the two wording checks now names the expected text and describes the row that was found.

In the loop I use `SCOPED_TRACE` with the row's description instead of repeating it after each of the three expectations. The description starts with the index, so nothing that `<< i` gave is lost. The picture gets a trace of its own outside the loop, so it accompanies the wording checks and the theme check as well. An alternative would be to print everything on every run, but that would fill the output of passing runs with details nobody needs. Traces and streamed messages appear only with a failure.

The exit status check inside `openSetupMenu` benefits too. When `runProgram` answers something other than `kExitClosed`, the message now adds `look.describe()`, which gives either the reason for the missing look or the whole list of rows. The streamed text is evaluated after the comparison, so it sees the state left by the finished run. `describe` returns early when `missing` is set, and `describeRow` is called only for indexes that exist, because the vectors all grow once per row.

No separate test is needed for the messages, since they matter only when this test fails. What has to be pinned down is that the old conditions survive: at least two entries, both wordings, a theme colour with alpha, a face equal to the theme's, a face that is not black, and more than 20 text pixels. All of these keep their operands and bounds. The comment on `MenuLook` spoke of three vectors, which is no longer right with five, so it is reworded.

@@ -2,8 +2,13 @@
 // readable, in English and Korean.
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 #include "fixtures/ProgramFixture.h"
 #include "appdata/Authorizer.h"
@@ -20,14 +25,46 @@
 #include "zezoz2/Zezoz2Dlg.h"
 
 namespace {
-// What one opening of the menu yields. The three vectors run in parallel, one element per item in
+// A text and a colour as the failure messages show them: in UTF-8, and as #AARRGGBB.
+std::string messageText(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+std::string messageColour(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// What one opening of the menu yields. The vectors run in parallel, one element per item in
 // menu order, and stay empty when the menu had no window to look at.
 struct MenuLook {
+    // Why there is nothing to check; empty once every row has been looked at.
+    std::string missing = "the program never got as far as the setup command";
+    // Where the picture is, or that it could not be saved there, and its size in pixels.
+    std::string picture;
     std::vector<std::wstring> texts;
+    std::vector<QRect> rows;
     std::vector<QRgb> faces;
+    std::vector<QRgb> borders;
     // Pixels of each row in neither the face nor the border colour: the drawn text.
     std::vector<int> textPixels;
     QRgb themeFace = 0;
+
+    // The whole look for a failure message: the reason there is none, or the picture and every row.
+    std::string describe() const {
+        if (!missing.empty()) {
+            return missing;
+        }
+        std::ostringstream out;
+        out << texts.size() << " entries, " << picture;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            out << "\n  " << describeRow(i);
+        }
+        return out.str();
+    }
+    std::string describeRow(size_t i) const {
+        std::ostringstream out;
+        out << "entry " << i << " \"" << messageText(texts[i]) << "\" at " << rows[i].x() << "," << rows[i].y()
+            << " size " << rows[i].width() << "x" << rows[i].height() << ", face " << messageColour(faces[i])
+            << ", border " << messageColour(borders[i]) << ", " << textPixels[i] << " text pixels";
+        return out.str();
+    }
 };
 
 class MainWindowMenuTest : public ProgramFixture {
@@ -59,10 +96,15 @@
             // menu is open. The right click at its end closes the menu and lets the send return.
             QTimer::singleShot(0, [&] {
                 if (!menu.getSafeHwnd()) {
+                    look.missing = "the setup menu had no window when the look at it was due";
                     return;
                 }
                 const QImage picture = menu.widget()->grab().toImage();
-                picture.save(QString::fromStdString(pngPath(png)));
+                // A picture that cannot be written is only reported: the checks do not need the file.
+                const std::string path = pngPath(png);
+                const bool saved = picture.save(QString::fromStdString(path));
+                look.picture = (saved ? "picture " : "picture not saved to ") + path + ", " +
+                               std::to_string(picture.width()) + "x" + std::to_string(picture.height());
                 look.themeFace = OemIdentifier::getInstance()->getLnf()->getColor(115);
                 for (int32_t i = 0; i < menu.getItemCount(); ++i) {
                     const PopupMenuItem& item = *menu.findItem(i, true);
@@ -70,6 +112,8 @@
                     const QRect row(item.x, item.y, item.width, item.height);
                     look.faces.push_back(picture.pixel(row.left() + 2, row.center().y()));
                     const QRgb border = picture.pixel(row.left(), row.top());
+                    look.rows.push_back(row);
+                    look.borders.push_back(border);
                     int count = 0;
                     // QRect's right() and bottom() are the last pixel inside, so both loops leave
                     // out the outermost pixels: a row 20 high from 0 is scanned from 1 to 18.
@@ -81,12 +125,14 @@
                     }
                     look.textPixels.push_back(count);
                 }
+                look.missing.clear();
                 platform::ui::sendMessage(menu.handle(), platform::ui::WM_RBUTTONDOWN, 0, 0);
             });
+            look.missing = "the setup command was sent, but the menu was not looked at";
             platform::ui::sendMessage(window.handle(), platform::ui::WM_COMMAND, 4103, 0);
             closeMainWindow();
         });
-        EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed);
+        EXPECT_EQ(runProgram({}), Zezoz2App::kExitClosed) << look.describe();
         return look;
     }
 };
@@ -111,16 +157,21 @@
     const MenuCase& c = GetParam();
     startIn(c.language);
     const MenuLook look = openSetupMenu("setup-menu-" + std::to_string(c.language));
+    // Comes first, so that a menu that was not looked at is not reported as one with too few entries.
+    ASSERT_TRUE(look.missing.empty()) << look.missing;
     // An assertion rather than an expectation, because the next lines index the first two texts.
-    ASSERT_GE(look.texts.size(), 2u);
-    EXPECT_EQ(c.texts[0], look.texts[0]);
-    EXPECT_EQ(c.texts[1], look.texts[1]);
+    ASSERT_GE(look.texts.size(), 2u) << look.describe();
+    SCOPED_TRACE(look.picture);
+    EXPECT_EQ(c.texts[0], look.texts[0]) << "expected " << messageText(c.texts[0]) << ", got " << look.describeRow(0);
+    EXPECT_EQ(c.texts[1], look.texts[1]) << "expected " << messageText(c.texts[1]) << ", got " << look.describeRow(1);
     EXPECT_NE(0u, look.themeFace & 0xFF000000u) << "the theme has no menu face colour";
     for (size_t i = 0; i < look.texts.size(); ++i) {
+        SCOPED_TRACE(look.describeRow(i));
         // The theme gives the face (no black rows) and the text stands out of it.
-        EXPECT_EQ(look.themeFace | 0xFF000000u, look.faces[i] | 0xFF000000u) << i;
-        EXPECT_NE(0u, look.faces[i] & 0xFFFFFFu) << i;
-        EXPECT_GT(look.textPixels[i], 20) << i;
+        EXPECT_EQ(look.themeFace | 0xFF000000u, look.faces[i] | 0xFF000000u)
+            << "theme face " << messageColour(look.themeFace);
+        EXPECT_NE(0u, look.faces[i] & 0xFFFFFFu) << "the face is black";
+        EXPECT_GT(look.textPixels[i], 20) << "too few pixels differ from both the face and the border";
     }
 }
 
